The path join test is meant to prove that os.path.join with one part needs no join call, but its check can pass even when such a call is generated. Make it fail on any such call, and pin the values that joins produce at run time.

PathJoinFoldsLeft generates one program with a three-part join assigned to x and a one-part join of x assigned to y. Its second expectation searches the C for "ktl_path_join(x" and requires that the text is absent. That search rests on two guesses: that the generated C spells the variable exactly x, and that x would be the first argument of an unwanted call. If either guess is wrong, the expectation passes without proving anything.

Suppose the one-part join were lowered to a call with an empty string first and x second. The text after "ktl_path_join(" would then not be x, so find returns npos and the test stays green. The same happens if the variable carries a prefix in the C. Searching for the bare "ktl_path_join(" is the reliable check, but it can't be used on the present program, because the three-part join legitimately contains that text. I therefore give the one-part join a program of its own, where x is a plain string. Any occurrence of the call there is a failure, whatever its arguments look like. Counting calls in the combined program would also work, but it needs a counting loop and ties the one-part case to how the other join is written.

The nested search for "ktl_path_join(ktl_path_join(" stays as it is, on a program that holds only the three-part join. The new search covers everything the old one could catch, so nothing is loosened.

The shape of the C still doesn't show that the value is right: a lowering that dropped the single part would contain no join call either. RunsWithThePlatformConstants already compiles and runs a program that prints os.path results, so I add one more print there instead of paying for another C compile. Joining "a", "b" and "c" must print a/b/c, and joining "a" alone must print a, which makes the last output line "a/b/c a". The comment that traces the expected output has to cover that line too.

@@ -127,12 +127,13 @@
 // Several path parts fold into nested two-part joins, left first; one part
 // is its own text.
 TEST(CodegenModules, PathJoinFoldsLeft) {
-    // Three parts exercise the fold; the single part is the case that needs no join.
-    std::string c = program_c("import os\nx = os.path.join(\"a\", \"b\", \"c\")\n"
-                              "y = os.path.join(x)\n");
+    std::string folded = program_c("import os\nx = os.path.join(\"a\", \"b\", \"c\")\n");
     // The nested call is the join of "a" and "b", joined again with "c".
-    EXPECT_NE(c.find("ktl_path_join(ktl_path_join("), std::string::npos) << c;
-    EXPECT_EQ(c.find("ktl_path_join(x"), std::string::npos) << c;
+    EXPECT_NE(folded.find("ktl_path_join(ktl_path_join("), std::string::npos) << folded;
+    // The single part needs no join. It has a program of its own, so that any join call in the C
+    // is a failure, whatever its arguments are and however the C spells the variable.
+    std::string single = program_c("import os\nx = \"a\"\ny = os.path.join(x)\n");
+    EXPECT_EQ(single.find("ktl_path_join("), std::string::npos) << single;
 }
 
 // A loop over open(...) closes the file after the loop; a loop over a file
@@ -155,7 +156,8 @@
                              "sys.platform, os.path.sep)\n"
                              "print(sys.stdout.name, sys.stderr.closed)\n"
                              "sys.stdout.write(\"direct\\n\")\n"
-                             "print(os.path.splitext(\"a/b.c\")[1], os.path.basename(\"/x/y\"))\n",
+                             "print(os.path.splitext(\"a/b.c\")[1], os.path.basename(\"/x/y\"))\n"
+                             "print(os.path.join(\"a\", \"b\", \"c\"), os.path.join(\"a\"))\n",
                              "files_modules_constants");
     // A rejection or a gcc failure stops the test here, showing its text, before the output is
     // compared.
@@ -163,8 +165,9 @@
     // Traced line by line: os.sep "/", repr(os.linesep) "'\n'", os.name "posix", sys.platform
     // "linux", os.path.sep "/"; then sys.stdout.name "<stdout>" and sys.stderr.closed False; write
     // adds no newline of its own, so "direct" ends with the one in its text; splitext("a/b.c")[1]
-    // is ".c" and basename("/x/y") is "y".
-    EXPECT_EQ(r.out, "/ '\\n' posix linux /\n<stdout> False\ndirect\n.c y\n");
+    // is ".c" and basename("/x/y") is "y"; the three parts join to "a/b/c" and the single part
+    // stays "a".
+    EXPECT_EQ(r.out, "/ '\\n' posix linux /\n<stdout> False\ndirect\n.c y\na/b/c a\n");
     // Status 0 from run_shell means the program exited normally with code 0.
     EXPECT_EQ(r.status, 0);
 }
